EXTRACT from a text value returns 0 today, even when the text is a well-formed date, time or timestamp. A query that takes the year or the hour from a text column gets a number that looks like a real answer, and nothing tells the user it is wrong. EXTRACT should read such a text as the date, time or timestamp it spells and return the requested part under the same rules as a stored value of that type. A text that spells none of the three should give NULL, as CAST does, instead of 0.

EvaluateExtract hands its Source straight to ExtractPart, which switches on the source's DataType. It knows Date, Time and Timestamp, and every other type falls into the default branch and reads 0. A String source takes that branch as well, so its characters are never looked at. For an hour or a minute, 0 is a perfectly ordinary answer, so the caller cannot tell a real midnight from a text that was ignored.

The engine can already turn a text into these types. AssignConvertedValue, declared in the same header as EvaluateExtract, writes a text into a node of another type and makes that node NULL when the text is no literal of the type. I use that instead of parsing characters here, because a second parser could disagree with CAST about which texts are valid. It also means that EXTRACT over a text and EXTRACT over an explicit CAST of the same text should agree.

A text does not say which of the three types it spells, so I try them in a fixed order: Timestamp, then Date, then Time. Timestamp comes first because it is the only one that carries both halves. If Date came first and its conversion tolerated trailing characters, the time of day would be lost silently. If the timestamp conversion accepts a bare date, the result should be that day at midnight, which gives the same parts as the Date form. What still has to be checked is that a bare time does not convert as a timestamp, because its date parts would then come from some default day instead of reading 0.

Two details of AssignConvertedValue shape the loop. It never clears the NULL flag, so a failed Timestamp attempt would make the following Date attempt look failed too, and I reset IsNull before each try. It also converts to the target's type and size, so each form in the table carries its size: eight bytes for the double of a timestamp and four for the 32-bit date and time. Those are the widths ExtractPart reads. I pass kMinValueCapacity to SetDataSize because the default minimum would allocate a kilobyte for a value of at most eight bytes, and this can run once per row.

Take EXTRACT(YEAR) over the text '2024-03-15'. Under the present lines the default branch returns 0. With the change, provided the conversion accepts that form, the text becomes a date or a midnight timestamp and the result is 2024. For EXTRACT(HOUR) over '2024-03-15 10:20:30' the present result is again 0, and the new result is 10. A text such as 'abc' gives 0 now and NULL afterwards, because none of the three conversions succeeds.

NULL is the right answer for an unreadable text because 0 is also what a date legitimately gives for an hour. That rule for missing halves stays: a text converted as a date still reads 0 for time parts, and one converted as a time still reads 0 for date parts, since the converted node goes through the same ExtractPart. Numbers and other types without calendar parts keep reading 0. A BLOB also stays as it is, because AssignConvertedValue copies BLOBs without conversion.

Sources that are not texts go to ExtractPart exactly as before, and the temporary node is built only in the text path, after the opcode check, so extracting from a date column does not pay for it. The evaluator calls EvaluateExtract with its evaluated argument and needs no change. Whether verification lets a text argument through to this point is something I still have to check.

Tests should pin a text in each of the three forms, with a date part and a time part taken from each. They should also cover a text that is no literal, which must set IsNull on the node, and an integer source, which must still give 0. The bare date and the bare time matter most, since they are the likeliest to depend on the order of attempts and on the reset of IsNull.

@@ -9,6 +9,19 @@
 namespace zeltra {
 
 namespace {
+
+// A type whose literals a text may spell, and the size of its value.
+struct LiteralForm {
+    uint8_t DataType;
+    uint32_t Size;
+};
+
+// The timestamp comes first: it alone keeps both the day and the time of day.
+constexpr std::array<LiteralForm, 3> kLiteralForms = {{
+    {fieldtype::Timestamp, sizeof(double)},
+    {fieldtype::Date, sizeof(int32_t)},
+    {fieldtype::Time, sizeof(int32_t)},
+}};
 
 bool IsTimePart(uint8_t part) {
     return part >= opcode::ExtractHour;
@@ -39,6 +52,20 @@
     return parts[part - opcode::ExtractHour];
 }
 
+// Converts a text into the first form it is a literal of, by the rules of
+// CAST; false when it is a literal of none.
+bool ConvertLiteral(const TExpToken& text, TExpToken& value) {
+    for (const LiteralForm& form : kLiteralForms) {
+        value.DataType = form.DataType;
+        value.SetDataSize(form.Size, TExpToken::kMinValueCapacity);
+        // The conversion only ever sets the flag, so a failed form must not mark the next one.
+        value.IsNull = false;
+        AssignConvertedValue(value, text);
+        if (!value.IsNull) return true;
+    }
+    return false;
+}
+
 // A date has no time parts and a time no date parts: both read 0.
 int32_t ExtractPart(const TExpToken& source, uint8_t part) {
     switch (source.DataType) {
@@ -50,6 +77,7 @@
             const rtl::TTimeStamp stamp = rtl::MSecsToTimeStamp(ReadValue<double>(source));
             return IsTimePart(part) ? TimePart(stamp.Time, part) : DayPart(stamp.Date, part);
         }
+        // Types without calendar parts; a text is converted before it gets here.
         default:
             return 0;
     }
@@ -63,7 +91,17 @@
         return;
     }
     if (Node.Opcode < opcode::ExtractYear || Node.Opcode > opcode::ExtractMSecond) return;
-    WriteValue<int32_t>(Node, ExtractPart(Source, Node.Opcode));
+    if (Source.DataType != fieldtype::String) {
+        WriteValue<int32_t>(Node, ExtractPart(Source, Node.Opcode));
+        return;
+    }
+    // NULL for an unreadable text, as in CAST: a 0 would pass for a real part.
+    TExpToken value;
+    if (!ConvertLiteral(Source, value)) {
+        Node.IsNull = true;
+        return;
+    }
+    WriteValue<int32_t>(Node, ExtractPart(value, Node.Opcode));
 }
 
 }  // namespace zeltra
